CurveStaysWithin answers false for some ranges where the curve plainly stays inside its bounds. If the curve only rises or only falls over a range and ends a hair below the upper bound, its two end values settle the question. The check still relies on a wide estimate and repeated halving, and can give up. Please make it answer from the end values wherever the curve certainly does not turn within the range. The crossing search should use the same knowledge to skip looking for turning points there. Ranges already accepted must stay accepted, and the crossings found should not change.

TaylorBound expands p about the middle of the range and adds up the size of each higher term at distance h into spread. It then asks whether the middle value plus or minus spread stays between low and high. This is safe but pessimistic, because it treats all the terms as if they pushed in the same direction at once. When the quadratic term is negative, the estimate overshoots the real maximum, and the function can answer Unknown for a curve that stays inside.

Halving shrinks that overshoot with the square of the range, and the comment at kHalvings allows ten halvings at most. A curve that comes closer to its bound than the remaining overshoot is therefore never confirmed. The header documents that false only means the curve may leave the band, so this is not a wrong answer. It is a weak one, though, and it costs the most work exactly where the curve comes close to a bound.

Take p = 4w - w^2 from 0 to 1, with low at -1 and high at 3.0000001. The curve rises from 0 to 3, so it stays inside. At the middle its value is 1.75, the linear term contributes 1.5 and the quadratic term 0.25, so the estimate reaches 3.5 and the result is Unknown. After ten halvings h is 2^-11 next to the upper end, and the estimate there is still 3 + 2h^2, about 4.8e-7 above 3. That is more than the margin of 1e-7, so the question remains open when the halvings run out.

The expansion already holds what is needed to do better. The coefficient of t is the slope at the middle, and the higher terms can change that slope within the range by at most the sum of power * |coefficient| * h^(power - 1). If the slope is at least that large, it cannot change sign, and p takes its extreme values at lo and hi. In the example the slope is 3 and the possible change is 1, so the end values 0 and 3 decide, and the first look returns Certainly.

I use >= for that comparison on purpose. When both sides are equal, the slope can reach zero only at an end of the range, or p is constant, and in both cases the end values still decide. This matters for a curve that flattens out exactly at the end of a range. With the same p from 0 to 4, the slope at the middle is 0, so the range is halved. From 0 to 2 the slope at the middle is 2 and the possible change is also 2. A strict comparison would leave that half to further halving for no gain.

The existing estimate stays first, and the monotonic test runs only when that estimate is inconclusive. A range that the estimate accepts today is thus accepted by the same arithmetic as before. When the end values do not lie strictly inside the band, the answer is Not, which ends the halving at once. With high at exactly 3 in the first example, the end value 3 is not below 3, so the range is refused at the first look, where today it is Unknown.

Raising kHalvings would be the smaller change, but it only moves the margin at which the check gives up, and it makes refusals more expensive. Running the crossing search inside the check would also settle the question, but EngineCurveBounds.cpp uses CurveStaysWithin alongside LevelCrossings, probably to avoid that search, so the check should remain cheap.

TurningPoints can use the same test. At present it looks for sign changes of the derivative for any p of degree 2 or more, even where the slope clearly keeps its sign. If p is monotonic over the range, there are no such sign changes, so returning 0 gives the same list of turning points, apart from rounding when a turn lies practically on an end. The price is one extra expansion for each range that does turn, which is small next to finding the roots of a derivative.

Both places need the expansion, so I move the synthetic division out of TaylorBound into a helper placed before TurningPoints, with the monotonic test beside it. The loop itself does not change. The comments on TaylorBound and kHalvings need correcting as well, because Not no longer refers to the middle alone, and only a range in which p may turn is left to halve.

A test should pin 4w - w^2 from 0 to 1 as within for a high of 3.0000001 and as not within for a high of exactly 3. It should also cover 0 to 4 with a high of 4.0000001, where the turn falls on the first halving point, and a falling curve close to its lower bound. For LevelCrossings, a monotonic quadratic with one crossing and a quadratic that turns between two crossings would cover both paths through TurningPoints. An infinite bound deserves a case too, since EngineCurveBounds.cpp passes kInf and -kInf, and the end comparison treats those as always satisfied for finite values.

@@ -17,6 +17,29 @@
     return d;
 }
 
+// The coefficients of p(m + t) in powers of t, highest first as in p (repeated synthetic
+// division by w - m).
+CurvePolynomial ExpandAbout(const CurvePolynomial& p, double m) {
+    CurvePolynomial q = p;
+    for (std::size_t top = kTerms - 1; top > 0; --top) {
+        for (std::size_t k = 1; k <= top; ++k) q[k] += m * q[k - 1];
+    }
+    return q;
+}
+
+// True when a curve certainly only rises or only falls within h of the speed it is expanded
+// about (q, from ExpandAbout): its slope there is at least all that the higher terms can change
+// it by. Where the two are equal the slope is 0 at an end at most, or the curve is constant.
+bool IsMonotonic(const CurvePolynomial& q, double h) {
+    constexpr std::size_t last = kTerms - 1;
+    double change = 0.0, hk = 1.0;
+    for (std::size_t power = 2; power <= last; ++power) {
+        hk *= h;  // h^(power - 1)
+        change += static_cast<double>(power) * std::fabs(q[last - power]) * hk;
+    }
+    return std::fabs(q[last - 1]) >= change;
+}
+
 int Degree(const CurvePolynomial& p) {
     for (std::size_t k = 0; k + 1 < kTerms; ++k) {
         if (p[k] != 0.0) return static_cast<int>(kTerms - 1 - k);
@@ -28,6 +51,8 @@
 // found the same way one degree down. Returns the count (at most 4).
 int TurningPoints(const CurvePolynomial& p, double lo, double hi, std::array<double, 5>& out) {
     if (Degree(p) <= 1) return 0;
+    // Where the slope certainly keeps its sign there is nothing to look for.
+    if (IsMonotonic(ExpandAbout(p, 0.5 * (lo + hi)), 0.5 * (hi - lo))) return 0;
     return LevelCrossings(Derivative(p), lo, hi, 0.0, out);
 }
 
@@ -74,15 +99,12 @@
 
 enum class Within { Certainly, Not, Unknown };
 
-// p expanded about the middle of the range, each term bounded by its size at the ends: Not when
-// p leaves (low, high) at the middle.
+// p expanded about the middle of the range, each term bounded by its size at the ends. Where
+// that is too wide but p certainly does not turn within the range, its values at the two ends
+// decide. Not when p leaves (low, high) at the middle, or at an end of such a range.
 Within TaylorBound(const CurvePolynomial& p, double lo, double hi, double low, double high) {
-    // Coefficients of p(m + t) in powers of t (repeated synthetic division by t - m).
     const double m = 0.5 * (lo + hi), h = 0.5 * (hi - lo);
-    CurvePolynomial q = p;
-    for (std::size_t top = kTerms - 1; top > 0; --top) {
-        for (std::size_t k = 1; k <= top; ++k) q[k] += m * q[k - 1];
-    }
+    const CurvePolynomial q = ExpandAbout(p, m);
     // q[last] = p(m); q[last - 1 - j] multiplies t^(j + 1), |t| <= h.
     constexpr std::size_t last = kTerms - 1;
     if (!(q[last] > low && q[last] < high)) return Within::Not;
@@ -91,12 +113,18 @@
         hk *= h;
         spread += std::fabs(q[k]) * hk;
     }
-    return q[last] - spread > low && q[last] + spread < high ? Within::Certainly : Within::Unknown;
+    if (q[last] - spread > low && q[last] + spread < high) return Within::Certainly;
+    if (!IsMonotonic(q, h)) return Within::Unknown;
+    // p lies between its values at the ends all along the range.
+    const double atLo = EvaluateCurve(p, lo), atHi = EvaluateCurve(p, hi);
+    const bool inside = std::fmin(atLo, atHi) > low && std::fmax(atLo, atHi) < high;
+    return inside ? Within::Certainly : Within::Not;
 }
 
-// The bound tightens with the square of the range where p turns: halving settles a curve that
-// runs close along a level (a fitted curve that ends level a hair below its bound) within a few
-// halvings, at the end where it comes close. Ten halvings at most.
+// Only a range in which p may turn is left to halve. There the bound tightens with the square of
+// the range, and a half well clear of the turn is settled by its ends: a curve that runs close
+// along a level (a fitted curve that ends level a hair below its bound) takes a few halvings, at
+// the end where it comes close. Ten halvings at most.
 constexpr int kHalvings = 10;
 
 bool StaysWithinByHalves(const CurvePolynomial& p, double lo, double hi, double low, double high,
